The file-to-file benchmark, GenerateFromFile, does not notice when its own work goes wrong. It ignores failures while writing its template, and it lets an error from the report engine escape and end the whole program. It also reports a time without checking that the output holds the 1,000 filled references, although FillInMemory does check this. FillInMemory in turn lets an error from its untimed fill escape. A time for work that was not done is misleading. Both benchmarks should report such failures as a benchmark error with the reason, and leave timings of good runs unaffected.

GenerateFromFile prepares its template with f.open, f.write and f.close, and it looks at none of their results. It then builds a Report in each iteration and calls generateAndOpen, and after the loop it only puts the previous open handler back. At no point does it ask whether the template reached the disk or whether the output contains what the benchmark claims to measure. Whatever happens, the loop either yields a time or throws.

The throwing case is the harsher one. The report engine signals its failures with rtf::Error: addVariable throws it for a duplicate name, and generateAndOpen throws it for file trouble, broken RTF and a failed opening. The loop has no try block, so such an exception leaves the benchmark function altogether. The benchmark library does not turn exceptions into results, so the program most probably terminates, and the reason is lost or shown only as an unhandled exception.

The silent case is the more misleading one. FillInMemory fills the template once before timing, counts each "\lang0 " in the result and calls SkipWithError unless the template has at least kSize bytes and exactly kReferences references are filled. GenerateFromFile uses the same template and the same kind of variables but has no such check. If references stopped being recognised, its time would fall, and the drop would look like an improvement.

Take a disk that fills up while the template is being written. Under the present lines f.write returns fewer bytes than bytes.size(), or the loss shows up only when the buffer is flushed in f.close, and neither is noticed. The loop then reads a template without its closing brace, which fillTemplate should reject as Malformed, so the exception escapes. Under the new lines the comparison with size or the call to f.flush fails, and the benchmark is skipped with "cannot write the template: " followed by the reason that QFile gives.

As a second example, suppose the template is large enough but only 667 references come out filled. FillInMemory already refuses that with a message ending in "667 filled", while GenerateFromFile reports an ordinary time. With the new lines GenerateFromFile reads the output after the loop, counts 667 occurrences of "\lang0 " and ends with the same message. With 1,000 filled references the fault text is empty and the time stands as it does now.

Both benchmarks need the same judgement, so I move the counting and the message into one function, workFault, which takes the template size and the filled document. It returns an empty string when the work is right, and otherwise the text that FillInMemory uses today, word for word. Copying the counting loop into GenerateFromFile would work too, but the two definitions of a correct run could then drift apart. The comment on the paragraph size in largeTemplate names only FillInMemory as needing more than kSize bytes, so it has to speak of both benchmarks.

FillInMemory has a smaller form of the same gap. Its untimed fill can throw rtf::Error too, and after SkipWithError the function simply carries on towards the loop. I catch the error around that one fill, give it the prefix "filling failed: " and return as soon as there is a fault. The prefix also ensures that the fault text is not empty when the error's own message is. The timed loop needs no such handling, because fillTemplate is a pure function over the same bytes and variables that the untimed fill has just accepted.

In GenerateFromFile I put the try block inside the loop body, around one complete printout. A range-based benchmark loop has to be left explicitly after SkipWithError, so the handler records the fault, reports it and breaks. Breaking rather than returning lets setOpenHandler(previous) run in its usual place, so the replaced handler does not outlive a failed run. Entering a try block costs practically nothing when nothing is thrown, so the timed work remains the same: building the report, setting its variables, reading the template and writing the output.

I catch rtf::Error and not every exception. It is the type that the engine documents for its failures, and its message() carries a reason worth showing. Something like an exhausted heap says nothing about the template or the output, so it still escapes as it does today. The Open kind of error should not occur here, because the installed handler returns a default OpenResult, whose ok is true.

The output check belongs after the loop, so that reading a file of more than 1 MB and searching it stays outside the timed section. It sees only what the last iteration wrote. That is enough, since each iteration uses the same template and the same values, and a failed write in any of them arrives as an exception. If the output cannot be opened for reading, that becomes an error of its own rather than a count of zero. The library expects SkipWithError at most once per run, so the function returns before this check when the loop has already recorded a fault.

For the setup I test dir.isValid() first, because without a temporary directory there is no sensible place for either file. The reason then comes from the directory, and in the other cases from the file. I include f.flush() in the condition because QFile buffers its writes, so a matching count from f.write alone does not prove that the bytes have left the buffer. The handler is installed only after this point, so returning early from the setup leaves nothing to undo.

This file is itself a measuring program, so there is no separate test to extend, and the check within each benchmark serves that purpose. What it should pin down is that a good run still yields a time, and that each kind of failure yields a named error. Pointing the output at a path that cannot be written should give a message beginning with "card printout failed: ". Removing one reference from the template should make both benchmarks report 999 filled.

@@ -1,5 +1,6 @@
 // A 1 MB template with 1,000 references to the card's variables, filled with
 // Cyrillic values: in memory, and from file to file as the card printout does.
+// A run that fails or fills another number of them reports an error, not a time.
 #include "platform/Opener.h"
 #include "platform/rtf/RtfReport.h"
 
@@ -46,8 +47,8 @@
                     "{\\info{\\title \\\\reg_nomer\\\\}}\n";
     const std::string filler = cyrillicRun(8);
     // This is the ceiling of 1048576 / 1000, which is 1049 bytes. A thousand paragraphs of exactly
-    // 1049 bytes each make 1,049,000 bytes, so the template exceeds kSize as FillInMemory
-    // requires.
+    // 1049 bytes each make 1,049,000 bytes, so the template exceeds kSize as both benchmarks
+    // require.
     const size_t share = (kSize + kReferences - 1) / kReferences;
     for (int i = 0; i < kReferences; ++i) {
         const std::string name = kNames[i % std::size(kNames)];
@@ -73,6 +74,18 @@
     return t + "}";
 }
 
+// Why a filled document is not the work to be measured; empty when it is. Each "\lang0 " in it is
+// counted as one filled reference, and exactly kReferences are expected.
+std::string workFault(size_t templateSize, const std::string& filled) {
+    size_t replaced = 0;
+    for (size_t at = filled.find("\\lang0 "); at != std::string::npos; at = filled.find("\\lang0 ", at + 1))
+        ++replaced;
+    if (templateSize >= kSize && replaced == kReferences)
+        return {};
+    return "not 1 MB with 1,000 references: " + std::to_string(templateSize) + " bytes, " +
+           std::to_string(replaced) + " filled";
+}
+
 rtf::Variables cardValues() {
     rtf::Variables v;
     for (const char* n : kNames)
@@ -85,16 +98,17 @@
     const std::string templ = largeTemplate();
     const rtf::Variables vars = cardValues();
     size_t outSize = 0;
-    // This one untimed fill checks the template first: each "\lang0 " in the output is counted as
-    // one filled reference, and exactly kReferences are expected.
-    const std::string once = rtf::fillTemplate(templ, vars);
-    size_t replaced = 0;
-    for (size_t at = once.find("\\lang0 "); at != std::string::npos; at = once.find("\\lang0 ", at + 1))
-        ++replaced;
-    if (templ.size() < kSize || replaced != kReferences)
-        state.SkipWithError(("not 1 MB with 1,000 references: " + std::to_string(templ.size()) + " bytes, " +
-                             std::to_string(replaced) + " filled")
-                                .c_str());
+    // This one untimed fill checks the template first.
+    std::string fault;
+    try {
+        fault = workFault(templ.size(), rtf::fillTemplate(templ, vars));
+    } catch (const rtf::Error& e) {
+        fault = "filling failed: " + e.message().toStdString();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string out = rtf::fillTemplate(templ, vars);
         outSize = out.size();
@@ -112,25 +126,49 @@
     const QString templ = dir.filePath(QStringLiteral("Pelvor_card.rtf"));
     const QString output = dir.filePath(QStringLiteral("output.rtf"));
     QFile f(templ);
-    f.open(QIODevice::WriteOnly);
     const std::string bytes = largeTemplate();
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The flush brings out a write error that the file's buffer would hide until close.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        state.SkipWithError(("cannot write the template: " + reason.toStdString()).c_str());
+        return;
+    }
     f.close();
     // The handler ignores the path and returns a default OpenResult; the previous handler is put
     // back after the loop.
     const OpenHandler previous = setOpenHandler([](const QString&) { return OpenResult{}; });
+    std::string fault;
     for (auto _ : state) {
-        rtf::Report report;
-        report.setFiles(templ, output);
-        report.clearVariables();
-        for (const char* n : kNames)
-            report.addVariable(QString::fromLatin1(n), QStringLiteral("Стойност на ") + QString::fromLatin1(n) +
-                                                          QStringLiteral(" — ул. „Шипка“ № 5\r\nвтори ред"));
-        // Each timed iteration includes building the report, setting its variables, reading the
-        // template file and writing the output file.
-        report.generateAndOpen();
+        try {
+            rtf::Report report;
+            report.setFiles(templ, output);
+            report.clearVariables();
+            for (const char* n : kNames)
+                report.addVariable(QString::fromLatin1(n),
+                                   QStringLiteral("Стойност на ") + QString::fromLatin1(n) +
+                                       QStringLiteral(" — ул. „Шипка“ № 5\r\nвтори ред"));
+            // Each timed iteration includes building the report, setting its variables, reading the
+            // template file and writing the output file.
+            report.generateAndOpen();
+        } catch (const rtf::Error& e) {
+            fault = "card printout failed: " + e.message().toStdString();
+            state.SkipWithError(fault.c_str());
+            break; // SkipWithError does not end this loop by itself
+        }
     }
     setOpenHandler(previous);
+    if (!fault.empty())
+        return;
+    // Untimed: the output of the last iteration must hold the filled references.
+    QFile filled(output);
+    if (!filled.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(("cannot read the output: " + filled.errorString().toStdString()).c_str());
+        return;
+    }
+    fault = workFault(bytes.size(), filled.readAll().toStdString());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(GenerateFromFile)->Unit(benchmark::kMillisecond);
 
